A status text wider than the progress bar's panel is drawn at full length, runs over the right border and looks broken off. Shorten such a status to fit inside the panel and end it with "..."; a status that fits must look as it does today.

Fortschritt_Setzen hands the status to Text_Ausgabe with a left tab stop at 46 and no regard for its width. The panel begins UMGEBUNG_LINKS, which is 26, columns into arbeit, so it ends at 26 + b.breite. For a panel 240 pixels wide that is column 266. A status measuring 300 pixels would need columns 46 to 346, so it crosses the panel's frame and is probably chopped mid-glyph at the edge of arbeit. Nothing tells the player that text is missing.

I measure the status before drawing and shorten it when it is too wide. The room runs from the tab stop to 8 pixels before the panel's right edge, which should match where the dark strip behind the segments ends. In the 240-pixel panel that leaves 212 pixels. The 300-pixel status then becomes its longest beginning that still measures at most 212 together with the dots, so it ends by column 258. A 180-pixel status is returned as it came and is drawn at the same place. Widening the panel instead is not practical, because its width is fixed when the bar opens, before any status is known.

The text can carry mark-up codes, and a cut inside a colour code would print stray digits or change its meaning. I therefore advance by Text_Code_Laenge where a code starts and by one character elsewhere, so a code is kept or dropped whole. Text_Breite measures the widest line, so a status with line breaks is shortened at the first place that no longer fits, and whatever follows is dropped. If not even one character fits beside the dots, the dots stand alone.

Callers that pass nullptr, as team_transfer.cpp and personal.cpp do, skip this branch entirely. A test should pin down that a long status leaves the panel's last 8 columns free of text, that a short one draws the same pixels as before, and that a colour code at the cut does not appear as digits.

@@ -70,6 +70,28 @@
 void gezeigt_merken() {
   if (b.gezeigt == nullptr) b.gezeigt = Bitmap_Anlegen(b.breite, FORTSCHRITT_HOEHE, Screen_Seiten.tiefe);
   if (b.gezeigt != nullptr) Bitmap_Blit(seite(), b.x, b.y, b.breite, FORTSCHRITT_HOEHE, b.gezeigt, 0, 0);
+}
+
+// Where the status starts in the surroundings, and what it leaves free at the
+// panel's right edge.
+constexpr int STATUS_X = 46;
+constexpr int STATUS_RAND = 8;
+
+// The status as it fits into the panel: a wider one is cut and ends in "...".
+// Mark-up codes are kept or dropped whole.
+std::string status_einpassen(Font* font, const std::string& status) {
+  const int32_t platz = UMGEBUNG_LINKS + b.breite - STATUS_RAND - STATUS_X;
+  if (Text_Breite(font, status.c_str()) <= platz) return status;
+  std::string text;
+  for (std::size_t i = 0; i < status.size();) {
+    const int32_t code = Text_Code_Laenge(status.c_str() + i);
+    const std::size_t schritt = code > 0 ? static_cast<std::size_t>(code) : 1;
+    const std::string laenger = text + status.substr(i, schritt);
+    if (Text_Breite(font, (laenger + "...").c_str()) > platz) break;
+    text = laenger;
+    i += schritt;
+  }
+  return text + "...";
 }
 
 // Waits out one fade step; false when a mouse button ends the fade.
@@ -195,7 +217,8 @@
   if (arbeit == nullptr) return 0;
   Font* font = Font_Get(STATUS_FONT);
   if (status != nullptr && font != nullptr)
-    Text_Ausgabe(arbeit, font, "^c%05d^tl%04d%s", 0, font->grundlinie + 62, Grafik_Farbe(15, 15, 15), 46, status);
+    Text_Ausgabe(arbeit, font, "^c%05d^tl%04d%s", 0, font->grundlinie + 62, Grafik_Farbe(15, 15, 15), STATUS_X,
+                 status_einpassen(font, status).c_str());
 
   // Squares of 8 pixels, 11 apart: 15 steps of the fill make one segment, and
   // a segment begun far enough shows as a grey square.
